Pressing an editor's vertical scrollbar makes the view jump to that place, but nothing follows if the button stays down and the pointer moves. The thumb cannot be dragged, so scrolling through a long text takes one press after another. Please make the view follow the pointer for as long as the primary button is held after such a press. It should keep following when the pointer slides sideways off the bar, and stop at the ends when the pointer goes above or below the box. Selecting text by dragging must work as it does now.

The gap is in how a press and the later moves are connected. fnode_editor_press offers the press to editor2_scrollbar first, and only when that call declines does it run editor2_click and store the slot in n.drag_slot. A press taken by the bar therefore scrolls once and leaves n.drag_slot as it was. fnode_editor_drag works only from n.drag_slot, so a move after a bar press has no record to tell it that the bar is being held.

What those moves do today depends on the old value of n.drag_slot. If it is FORM_NONE, the bound checks in fnode_editor_drag fail and the move is ignored. If it still holds a slot from an earlier text press, the move calls editor2_drag for that slot and changes a selection although the user is holding the bar. The release handling probably clears the word, which would make the second case rare, but recording the bar press removes the dependence on that.

So the press has to record two things: the slot, and whether the bar or the text took it. form_editor_nodes has a single drag_slot word, and I do not want to change the shared record for this. A static variable in this file would be the wrong home, because the form context keeps everything that belongs to one window and is copied whole when instances switch. A static would leak one window's bar drag into another, and code that resets drag_slot would not reset it.

The word has room for both. Text drags use the values 0 and 1, since FORM_MAX_EDITORS is 2, and fnode_editor_drag ignores anything from FORM_MAX_EDITORS upward. I store a bar drag as EDITOR_BAR_DRAG + slot, with EDITOR_BAR_DRAG equal to FORM_MAX_EDITORS, which gives 2 and 3. Writing FORM_NONE still ends either kind, because FORM_NONE minus 2 is far above any count. Any other reader of drag_slot still has to be checked: one that tests only for FORM_NONE before indexing would be wrong with these values.

Decoding belongs in one helper, running_drag, which returns the slot and a bar flag. It applies the same two bounds as the present code, against n.count and FORM_MAX_EDITORS, but to the decoded slot. With one editor in use, the word 3 decodes to slot 1, which is not below a count of 1, so no drag runs. The words 0 and 1 decode to themselves with bar false, so text drags take the same path to editor2_drag with the same arguments.

For the scrolling itself I reuse editor2_scrollbar. It already turns a point on the bar into a view position, so a move to a given height lands where a press at that height would, and the first small move after the press does not make the view jump elsewhere. Computing the first visible line here would duplicate the editor view's thumb arithmetic and could drift away from it. The catch is that editor2_scrollbar takes only points inside the strip, while a dragging hand soon leaves it.

drag_bar therefore moves the point onto the strip before the call. Horizontally it ignores the pointer and uses a column half a bar width in from the right edge of the box, where the strip probably lies; the middle is safer than the very edge if the strip is inset by a pixel. Vertically it clamps y to the rows of the box, so a pointer above the box means the top of the bar and one below it means the bottom.

The bottom needs some care. The strip may end above a horizontal bar, and then the last row of the box lies in the corner where editor2_scrollbar would decline, so a quick pull downwards would stop short of the end. When the call declines and the point is lower than one bar width above the last row, drag_bar tries again at that higher row. If the strip runs the full height, the first call succeeds and the second never happens.

Take a box at (100, 50) of 400 by 200 pixels showing slot 0, no drag recorded, and a bar 12 pixels wide. A press on the bar at y 60 scrolls, and then the pointer moves to (300, 300) with the button held. Under the present lines n.drag_slot stays FORM_NONE and the move does nothing. Under the new lines the press stores 2, the move decodes it to slot 0 with bar true, and editor2_scrollbar receives x 493 and y 249. If it declines that point, the second call uses y 237.

Clamping brings one hazard of its own. A node that is not laid out reports FORM_UNPLACED as its x or y, and clamping to that box would produce a point on an imaginary bar, read as its top, so the text would jump to the start. drag_bar returns early for such a node. It also returns for a width or height of 0, because the subtractions would wrap and std::clamp needs its lower bound not to exceed its upper one. The std::min calls keep the point inside a box narrower than the bar.

The rest of the drag entry keeps its shape. The primary button is still required, a node that is none still ends the call, and the repaint request still follows either kind of drag, which is what makes the scrolled view appear. The press still calls form_show_caret and returns true in both branches. The only new include is <algorithm>, for std::min and std::clamp.

A test should press on the bar, move with the primary flag set to a point well left of the bar and lower down, and check that the view has scrolled while the selection has not changed. A second should go below the box and compare the view with the one a press at the bar's bottom gives. A third should press the text after a bar drag and confirm that moves select again, and a fourth should move without the primary flag and expect no scrolling.

@@ -1,6 +1,8 @@
 // Editor nodes: slots by editor number, the paint hook, and the press, drag and key entries of
-// the step.
+// the step. A drag selects text or, begun on the vertical scrollbar, scrolls.
 #include "tarn/form/form_editor_nodes.h"
+
+#include <algorithm>
 
 #include "gadra/keys.h"
 #include "tarn/form/form_context.h"
@@ -16,7 +18,25 @@
 namespace tarn {
 namespace {
 
+// A drag of the vertical scrollbar is kept in drag_slot as this plus the slot, a drag over the
+// text as the slot alone. One word for both means that a new press replaces either kind, and
+// that FORM_NONE ends either kind.
+constexpr uint64_t EDITOR_BAR_DRAG = FORM_MAX_EDITORS;
+
+struct editor_drag {
+  uint64_t slot;  // FORM_NONE: no drag runs
+  bool bar;       // the scrollbar is dragged, not the text
+};
+
 form_editor_nodes& editors() { return form_ctx().editors; }
+
+// drag_slot taken apart; no drag for a slot that is not in use.
+editor_drag running_drag(const form_editor_nodes& n) {
+  const bool bar = n.drag_slot >= EDITOR_BAR_DRAG;
+  const uint64_t slot = bar ? n.drag_slot - EDITOR_BAR_DRAG : n.drag_slot;
+  if (slot >= n.count || slot >= FORM_MAX_EDITORS) return {FORM_NONE, false};
+  return {slot, bar};
+}
 
 // Looks only at slots in use. The second bound keeps the scan inside the array even if count were
 // larger than FORM_MAX_EDITORS.
@@ -25,6 +45,24 @@
   for (uint64_t i = 0; i < n.count && i < FORM_MAX_EDITORS; i++)
     if (n.editors[i] == e) return i;
   return FORM_NONE;
+}
+
+// Scrolls editor e to the place on its vertical bar that is level with y. editor2_scrollbar takes
+// only points in the bar's strip, so the point handed to it is the middle of the strip, at the
+// box's right edge, with y held to the box.
+void drag_bar(uint64_t e, uint64_t node, uint64_t y) {
+  const uint64_t nx = form_node_x(node), ny = form_node_y(node);
+  const uint64_t w = form_node_w(node), h = form_node_h(node);
+  // Held to a box that is not laid out, any y would read as the top of the bar.
+  if (nx >= FORM_UNPLACED || ny >= FORM_UNPLACED || w == 0 || h == 0) return;
+  const uint64_t bar = editor2_scrollbar_width();
+  const uint64_t px = nx + w - 1 - std::min(bar / 2, w - 1);
+  const uint64_t py = std::clamp(y, ny, ny + h - 1);
+  if (editor2_scrollbar(e, nx, ny, w, h, px, py)) return;
+  // Declined near the bottom: the strip may end above a horizontal bar, and a pointer in that
+  // corner then counts as the strip's end.
+  const uint64_t end = ny + h - 1 - std::min(bar, h - 1);
+  if (py > end) editor2_scrollbar(e, nx, ny, w, h, px, end);
 }
 
 }  // namespace
@@ -80,9 +118,11 @@
   form_editor_nodes& n = editors();
   const uint64_t node = n.nodes[slot], e = n.editors[slot];
   const uint64_t nx = form_node_x(node), ny = form_node_y(node);
-  // The scrollbar is offered the press first. Only a press it declines reaches the text and
-  // records the slot, which later drag events go by.
-  if (!editor2_scrollbar(e, nx, ny, form_node_w(node), form_node_h(node), x, y)) {
+  // The scrollbar is offered the press first, and only a press it declines reaches the text.
+  // Either way the slot is recorded with what was pressed, which later drag events go by.
+  if (editor2_scrollbar(e, nx, ny, form_node_w(node), form_node_h(node), x, y)) {
+    n.drag_slot = EDITOR_BAR_DRAG + slot;
+  } else {
     editor2_click(e, nx, ny, x, y, (flags & FORM_FLAG_SHIFT) != 0);
     n.drag_slot = slot;
   }
@@ -93,12 +133,15 @@
 void fnode_editor_drag(uint64_t x, uint64_t y, uint64_t flags) {
   form_editor_nodes& n = editors();
   // The drag belongs to the slot recorded at the press, not to the editor under the pointer, so it
-  // goes on when the pointer leaves the box.
-  if (!(flags & FORM_FLAG_PRIMARY) || n.drag_slot >= n.count || n.drag_slot >= FORM_MAX_EDITORS)
-    return;
-  const uint64_t node = n.nodes[n.drag_slot];
+  // goes on when the pointer leaves the box, or the bar when that is what was pressed.
+  const editor_drag drag = running_drag(n);
+  if (!(flags & FORM_FLAG_PRIMARY) || form_is_none(drag.slot)) return;
+  const uint64_t node = n.nodes[drag.slot], e = n.editors[drag.slot];
   if (form_is_none(node)) return;
-  editor2_drag(n.editors[n.drag_slot], form_node_x(node), form_node_y(node), x, y);
+  if (drag.bar)
+    drag_bar(e, node, y);
+  else
+    editor2_drag(e, form_node_x(node), form_node_y(node), x, y);
   form_request_repaint();
 }
 
